Reading the review log loads everything into memory before the first line is checked, even when only one list's records are wanted. The log grows with every test and an append never rewrites it, so each full read costs more memory as the learner goes on. Reading from an offset has the same cost for whatever lies after that offset. Reading should need memory for the records it returns and a small, steady amount of file data, however long the log is. Records, their order, the damaged count and the reported end must stay as they are.

Both ways of reading the log start by holding all the bytes they are going to look at. `read` calls `readFileBytes` on `m_path` and passes the value to `parse`. `readFrom` seeks to the offset, calls `file.readAll()`, finds the last line break with `lastIndexOf` and then passes the same array to `parse`. Checking starts only when the last byte has arrived, so peak memory is the size of the log, or of its part after the offset, plus the records built from it.

Apart from a clearing, the log is append-only, so its size follows the number of judgements the learner has made since the last one, in all lists. The caller often wants one list: the review cache calls `readFrom` with offset 0 and a list name, and later continues from the stored end. The lines of other lists are passed over inside `parse`, but their bytes have already been loaded by then. That is the waste I want to remove. The returned records have to be in memory anyway.

The obstacle is that `parse` does two jobs in one call. It owns the state of a read, which is the wanted name, the `names` table and the `ReviewRead`, and it also walks one complete array. Calling it once per part of the file would give several `ReviewRead` values to join, and each call would start with an empty `names`, so equal list names would no longer share one string across the parts. The state has to outlive a single array.

So I move that state into a small class in the unnamed namespace, `RecordGatherer`. Its constructor turns the list name into UTF-8, `add` takes an array and checks its lines, and `take` hands the result over. The body of `add` is the present loop with the same conditions in the same order, so what counts as damaged does not change. `parse` becomes a gatherer that is given one array, which keeps its signature and its result for bytes already in memory.

The field views and the unescaped buffers stay local to `add` and do not become members. The views point into the array being walked, and that array is gone by the time the next one arrives. As members they would hold stale pointers between calls, harmless only for as long as nobody read them too early. Building two arrays of five elements once per piece costs practically nothing.

The names table is the opposite case and must be a member. Its keys are made with `toByteArray`, so they own their bytes and do not depend on the piece they came from. With `m_names` living as long as the gatherer, a list name first met in the first piece gives its string to records found in later ones. Without that, this work would save file bytes and spend some of the saving on duplicate strings.

The file side goes into one helper, `gatherFrom`, which reads 256 KiB at a time. A piece almost never ends where a line ends, and `forEachLogLine` leaves out a last line with no end, so handing pieces over as they come would lose a record at each boundary. The helper therefore passes on only the bytes up to the last line break and keeps the remainder in `held`, in front of the next piece. Cutting at a line break byte is safe, because `reviewLine` replaces line breaks in names with spaces and the line walker splits at every such byte regardless of quotes.

An alternative is `QFile::readLine`, which needs no held remainder. It would make a separate array for each line, and it would sidestep `forEachLogLine`, so the rules about a carriage return before the line end, empty lines and repeated headers would have to be written a second time here. Those rules belong to the shared log code. Larger pieces cut at line ends keep using it as it is and make two arrays per piece, the piece itself and `held`, instead of one per line.

Take a log of 600,000 bytes that ends with a line break, read from offset 0. Today `readAll` gives one array of 600,000 bytes and `*end` becomes 600,000. With pieces of 262,144 bytes there are two full pieces and one of 75,712. If a line starts at byte 262,100 and runs past the first boundary, the first `add` gets 262,100 bytes and 44 bytes wait in `held` for the rest of that line. The sizes given to `add` sum to 600,000, so `*end` is the same.

A torn last line has to leave the same end too. Suppose the file has 262,200 bytes and its last line starts at byte 262,100 with no line break. At present `lastIndexOf` gives 262,099 and `*end` is 262,100. In the new loop the first piece contributes 262,100 bytes and leaves 44, and the second piece is 56 bytes with no line break, so `held` grows to 100 bytes. The following read is empty and the helper returns 262,100. The next call starts at the torn line, exactly as it does now.

Some smaller boundaries work out without special cases. When the offset is the end of the file, the first read is empty and the helper returns 0, so `*end` stays at the offset. When a piece ends exactly on a line break, nothing is held. A multibyte character or a CR LF pair cut in two is joined again before anything looks at it. A single line longer than a piece makes `held` grow to that line's length, so memory is bounded by the piece size and the longest line, not by the file.

Failure in `read` needs care, because `readFileBytes` does more than open a file. It refuses anything that is not a regular file before opening it, so a pipe at that path cannot block the program, and it returns an error for a file it cannot read. I keep both: `QFileInfo::isFile` is asked before `open`, and after the loop a file error gives an empty `ReviewRead` instead of the part gathered so far. `readFrom` has no such checks beyond open and seek today and I leave that alone; after a failed read it still reports the whole lines it did get.

With `readFileBytes` gone from `read`, the text file header has no further use here, and I drop its include. That header also brings in `<utility>` through the result type, and `std::move` is used in this code, so I include `<utility>` directly. The opening comment says that `parse` does the checking and that `read` parses the whole file, so it has to describe the gatherer and the piecewise reading instead.

A test should write a log well over 256 KiB with two lists, a few damaged lines and items of varying length, so that lines straddle the boundaries. It should check that `read` and `readFrom` at offset 0 equal `parse` on the same bytes, in records and in `damaged`. Further cases are a torn line that crosses a boundary, with `end` at its start and the record found once the line is completed, and one item longer than a piece. Speed should be about the same or better, but that still has to be checked with the review benchmark.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads the review log, a CSV of time, list, item, result and test. append builds lines
  * with reviewLine and hands them with the header to appendLogLines; a failure stores a notice, and
- * a stored notice turns the log off for this object. parse checks each line's five fields, counts
- * bad lines in damaged and keeps only the wanted list's records. read parses the whole file, while
- * readFrom parses from an offset and reports where the last whole line ended.
+ * a stored notice turns the log off for this object. RecordGatherer checks each line's five
+ * fields, counts bad lines in damaged and keeps only the wanted list's records. parse gives it
+ * bytes already in memory. read and readFrom give it the file a piece at a time, so that a long
+ * log is never held whole; readFrom starts at an offset and reports where the last whole line
+ * ended.
  */
 #include "review/reviewlog.h"
 
 #include "common/csvlog.h"
-#include "common/textfile.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,17 +17,60 @@
 #include <QHash>
 
 #include <array>
+#include <utility>
 
 namespace keruna {
 
 namespace {
 
 constexpr int kFields = 5;
+// The log is read from the disk this many bytes at a time.
+constexpr qint64 kPieceBytes = 256 * 1024;
 
 bool knownTest(QByteArrayView test)
 {
     // Any other test name makes the line count as damaged.
     return test == "automatic" || test == "manual" || test == "get";
+}
+
+// Checks a log's lines and gathers the wanted list's records (all of them with an empty list).
+// The bytes may come in several pieces; a line with no end is skipped, so only the last piece
+// may finish with one.
+class RecordGatherer {
+public:
+    explicit RecordGatherer(const QString& list)
+        : m_wanted(list.toUtf8())
+    {
+    }
+
+    void add(const QByteArray& bytes);
+    ReviewRead take() { return std::move(m_read); }
+
+private:
+    QByteArray m_wanted;
+    QHash<QByteArray, QString> m_names; // few lists, many lines: one string for each
+    ReviewRead m_read;
+};
+
+// Gives gatherer the whole lines from the file's position on and returns how many bytes they
+// take. The start of a line cut by a piece's end is held until the rest of it is read.
+qint64 gatherFrom(QFile& file, RecordGatherer& gatherer)
+{
+    qint64 taken = 0;
+    QByteArray held;
+    for (;;) {
+        const QByteArray piece = file.read(kPieceBytes);
+        if (piece.isEmpty())
+            return taken;
+        const qsizetype whole = piece.lastIndexOf('\n') + 1;
+        if (whole > 0) {
+            held.append(piece.constData(), whole);
+            gatherer.add(held);
+            taken += held.size();
+            held.clear();
+        }
+        held.append(piece.constData() + whole, piece.size() - whole);
+    }
 }
 
 } // namespace
@@ -87,13 +131,10 @@
     return false;
 }
 
-ReviewRead ReviewLog::parse(const QByteArray& bytes, const QString& list)
-{
-    ReviewRead read;
-    const QByteArray wanted = list.toUtf8();
+void RecordGatherer::add(const QByteArray& bytes)
+{
     std::array<QByteArrayView, kFields> f;
     std::array<QByteArray, kFields> quoted;
-    QHash<QByteArray, QString> names; // few lists, many lines: one string for each
     forEachLogLine(bytes, reviewHeader(), [&](QByteArrayView line) {
         ReviewRecord r;
         // A line is kept only with five fields, a parsable time, a non-empty list and item, a
@@ -101,28 +142,34 @@
         if (!splitCsvFields(line, f.data(), quoted.data(), kFields)
             || !parseLogTime(f[0], r.date, r.time) || f[1].isEmpty() || f[2].isEmpty()
             || (f[3] != "right" && f[3] != "wrong") || !knownTest(f[4])) {
-            ++read.damaged;
+            ++m_read.damaged;
             return;
         }
         // Another list's line is checked, counted if damaged, and passed over unread.
-        if (!wanted.isEmpty() && f[1] != wanted)
+        if (!m_wanted.isEmpty() && f[1] != m_wanted)
             return;
-        // Equal list and test names come from one QString stored in names, so many records share a
-        // single string's data.
-        const auto shared = [&names](QByteArrayView field) {
+        // Equal list and test names come from one QString stored in m_names, so many records share
+        // a single string's data, whichever piece they came in.
+        const auto shared = [this](QByteArrayView field) {
             const QByteArray key = field.toByteArray();
-            auto it = names.constFind(key);
-            if (it == names.constEnd())
-                it = names.insert(key, QString::fromUtf8(field));
+            auto it = m_names.constFind(key);
+            if (it == m_names.constEnd())
+                it = m_names.insert(key, QString::fromUtf8(field));
             return *it;
         };
         r.list = shared(f[1]);
         r.item = QString::fromUtf8(f[2]);
         r.right = f[3] == "right";
         r.test = shared(f[4]);
-        read.records.append(std::move(r));
+        m_read.records.append(std::move(r));
     });
-    return read;
+}
+
+ReviewRead ReviewLog::parse(const QByteArray& bytes, const QString& list)
+{
+    RecordGatherer gatherer(list);
+    gatherer.add(bytes);
+    return gatherer.take();
 }
 
 ReviewRead ReviewLog::readFrom(qint64 offset, const QString& list, qint64* end) const
@@ -132,18 +179,24 @@
     // On a failure end stays at offset, so the next read starts at the same place.
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
         return {};
-    const QByteArray bytes = file.readAll();
-    *end = offset + bytes.lastIndexOf('\n') + 1;
-    return parse(bytes, list);
+    RecordGatherer gatherer(list);
+    *end = offset + gatherFrom(file, gatherer);
+    return gatherer.take();
 }
 
 ReviewRead ReviewLog::read(const QString& list) const
 {
     // An unreadable file gives an empty read with no damaged lines.
-    Result<QByteArray> bytes = readFileBytes(m_path);
-    if (!bytes)
+    // Anything but a regular file (a pipe, a device) is refused before it is opened.
+    QFile file(m_path);
+    if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
-    return parse(bytes.value(), list);
+    RecordGatherer gatherer(list);
+    gatherFrom(file, gatherer);
+    // A read that fails on the way gives nothing, not the part before the failure.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return gatherer.take();
 }
 
 } // namespace keruna
